Circles, radial gradient discs, rings, rounded rectangles and lines come out far too strong when they are less than a pixel wide. A white line 0.25 pixels wide gets 0.625 coverage when it runs along the centres of a pixel row, but only 0.125 in each of two rows when it runs between them. Its total strength therefore depends on where it falls, and thin slanted lines look beaded. These shapes should fade as they get thinner, in both paint modes. Shapes at least one pixel wide and high, and strokes at least one pixel thick, must keep exactly their present pixels.

All four painters involved hand PaintValley a signed distance, and CoverageOf turns it into coverage with the ramp 0.5 minus distance, clamped to 0 and 1. That ramp describes a single straight edge with solid shape behind it. A pixel centre lying exactly on the edge gets one half, and one lying half a pixel inside gets everything. The assumption holds as long as the shape is at least a pixel deep behind its edge.

It fails when a second edge passes through the same pixel. In Line, distanceAt is DistanceToSegment minus half, so on the segment itself the distance is minus half and the coverage is 0.5 plus half. However small the width gets, a pixel centred on the line never drops below one half. Ring, PaintDisc and FillRoundedRect have the same weakness at the middle of the stroke, the disc or the box.

Take a horizontal line of width 0.25 with y at 20.5, which is the centre of row 20. Here half is 0.125, so the distance is -0.125 and the coverage is 0.625. Opaque white on a transparent bitmap then stores alpha 159. Move the line to y = 20, and the centres of rows 19 and 20 are each 0.5 away. Their distance is 0.375 and their coverage is 0.125, so each stores alpha 32. The first position deposits 2.5 times as much as the second, and a slanted line alternates between the two along its length.

The straddling position is already right, because 0.125 twice makes 0.25, the width of the line. Only the peak is wrong, so the remedy is to limit the peak and leave the slopes alone. A strip of width w can fill at most w of a pixel it crosses squarely, so coverage should stop at w. In terms of distance, the value must not go below 0.5 minus w. For width 0.25 that limit is 0.25, so the centred row gets coverage 0.25 and alpha 64, while the straddling rows keep 0.125 because 0.375 is already above the limit.

I considered the common alternative of widening thin strokes to one pixel and scaling the colour's alpha by the width. It gives similar totals, but it spreads a 0.25 line lying slightly off a row's centre differently and needs a changed colour in every painter. PaintDisc also accepts a function of the point as its colour, so scaling alpha there would mean wrapping that function. Limiting the distance leaves colour handling alone, and it works for Erase too, since that mode uses the same coverage.

The other place I could act is CoverageOf, but it receives only a distance and knows nothing about the shape's size. It also serves callers that supply their own distance function and no thickness. So the limit belongs in the painters, which do know their size, and a small helper in this file can compute it once per shape. Inside the pixel loops the extra cost is one std::max.

A width alone is not enough for a shape that is small in both directions. A disc of radius 0.25 centred on a pixel has distance -0.25 and gets 0.75 today, although its area is about 0.2. If I take the square around it, 0.5 by 0.5, the limit becomes 0.25, which is close. The same product of width and height, each capped at one pixel, suits a rounded rectangle directly. For a line I use its length plus width by its width, so a segment whose end points coincide gets the same limit as a disc of that diameter.

Rings need more care, because a very small one can put both of its walls into one pixel. Limiting it by thickness alone would make a tiny ring, or one whose thickness has been capped at its radius, fainter than it should be. The stroke a pixel-wide window can hold is the thickness, or, where the hole also fits in the window, whatever the hole leaves, up to twice the thickness. For radius 10.25 and thickness 0.5 the hole is 19.5 across, so the answer is simply 0.5. A pixel on the middle circle then goes from 0.75 to 0.5.

PaintValley relies on distances that do not rise before the split and do not fall after it. Taking the maximum of such a sequence and a constant keeps that property and merely flattens the bottom. Line also searches for its split with LowestAlong, which looks for the first column where the next distance is not smaller. On a flat bottom that is the first flat column, so the search still works. Extremely thin shapes have a limit close to 0.5, and PaintValley already handles such rows pixel by pixel.

Shapes of a pixel or more must not change at all. With both sides at least 1 the product is exactly 1 and the limit is -0.5, where CoverageOf already returns 1. Any deeper distance was clamped to 1 before, so coverage is identical and not just close. A stroke of thickness 1 or more lands on the same limit, given a line at least that long including its round ends. The game's art passes sizes such as a ring of thickness 5 and lines 10 and 12 wide, so those pictures stay as they are.

The limit is an approximation in two respects. A thin diagonal strip can cover slightly more of one pixel than its width, and a disc covers less than the square around it. Both errors are small beside the current one, and each limit meets full coverage smoothly at one pixel. Exact area integration would be far heavier for little visible gain.

Tests should pin the 0.25 line at both positions: alpha 64 in row 20 when centred, and 32 in each of rows 19 and 20 when straddling. An upright rectangle 0.25 wide and 40 high, centred on a column, should also give 64 away from its ends, where today it gives 159. A small disc, a thin ring and one Erase case would cover the remaining paths. A comparison of shapes exactly one pixel wide against the plain ramp would guard the promise that they do not change.

@@ -95,6 +95,27 @@
     return (p - (a + ab * t)).Length();
 }
 
+// The least signed distance a shape `width` by `height` pixels may report. CoverageOf ramps across
+// one edge and takes for granted that the shape goes on behind it; when the opposite edge lies in
+// the same pixel, that counts too much. A line 0.25 wide through a pixel's centre has distance
+// -0.125 there, which would give 0.625 of the pixel instead of 0.25. Holding the distance at 0.5
+// less the share a box of this size can fill caps the coverage at that share and leaves the slopes
+// on either side as they were.
+// From one pixel up both ways the result is -0.5, where coverage is whole already, so larger shapes
+// are not affected. The maximum of a valley and a constant is still a valley, as PaintValley needs.
+float DeepestDistance(float width, float height) {
+    return 0.5f - std::min(width, 1.0f) * std::min(height, 1.0f);
+}
+
+// How much stroke a window one pixel wide can hold of a ring cut through its centre. Normally that
+// is one wall, `thickness`. If the hole fits in the window as well, parts of both walls show beside
+// it: radius 0.4 and thickness 0.1 leave a hole of 0.6, and both walls together make 0.2. Radius 10
+// and thickness 0.5 leave a hole of 19, so one wall of 0.5 is all there is.
+float RingStroke(float radius, float thickness) {
+    const float hole = 2.0f * (radius - thickness);
+    return std::max(thickness, std::min(2.0f * thickness, 1.0f - hole));
+}
+
 Rect AroundCircle(Vector2 centre, float radius) {
     return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
 }
@@ -120,10 +141,13 @@
     const PixelBounds b = art_internal::BoundsOf(target, AroundCircle(centre, radius));
     if (IsEmpty(target, b)) return;
     const int split = ColumnFrom(centre.x, b);
+    // A disc less than a pixel across is limited by the square around it: radius 0.25 covers at
+    // most 0.25 of a pixel.
+    const float deepest = DeepestDistance(2.0f * radius, 2.0f * radius);
     PaintRows(target, erase, b, color, [&](int y, const auto& plot, const auto& fill) {
         const float py = Centre(y);
         auto distanceAt = [&](int x) {
-            return (Vector2{Centre(x), py} - centre).Length() - radius;
+            return std::max((Vector2{Centre(x), py} - centre).Length() - radius, deepest);
         };
         PaintValley(b.x0, split, b.x1, distanceAt, plot, fill);
     });
@@ -234,6 +258,8 @@
     // band runs from 6 to 10.
     thickness = std::min(thickness, radius);
     const float middle = radius - thickness * 0.5f;
+    // A thin ring fades with its thickness; a tiny one is limited by its diameter as well.
+    const float deepest = DeepestDistance(2.0f * radius, RingStroke(radius, thickness));
     const PixelBounds b = art_internal::BoundsOf(m_Target, AroundCircle(centre, radius));
     if (IsEmpty(m_Target, b)) return *this;
     const int split = ColumnFrom(centre.x, b);
@@ -244,7 +270,9 @@
             auto fromMiddle = [&](int x) {
                 return (Vector2{Centre(x), py} - centre).Length() - middle;
             };
-            auto distanceAt = [&](int x) { return std::fabs(fromMiddle(x)) - thickness * 0.5f; };
+            auto distanceAt = [&](int x) {
+                return std::max(std::fabs(fromMiddle(x)) - thickness * 0.5f, deepest);
+            };
             // Each half of the row crosses the ring twice, nearest at its middle circle.
             const int left = FirstWhere(b.x0, split, [&](int x) { return fromMiddle(x) <= 0.0f; });
             PaintValley(b.x0, left, split, distanceAt, plot, fill);
@@ -271,6 +299,8 @@
     // circles.
     const float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
     const float perHeight = 1.0f / std::max(rect.height, 1.0f);
+    // A bar 0.25 wide and 40 high covers at most 0.25 of a pixel, wherever it falls.
+    const float deepest = DeepestDistance(rect.width, rect.height);
     const PixelBounds b = art_internal::BoundsOf(m_Target, rect);
     if (IsEmpty(m_Target, b)) return *this;
     const bool erase = m_Mode == PaintMode::Erase;
@@ -294,7 +324,8 @@
             // The length measures round the corner and the min term gives the depth when both
             // offsets are negative. With r = 5, offsets of 3 and 4 have length 5, so the distance
             // is 0: exactly on the arc.
-            return outside.Length() + std::min(std::max(qx, qy), 0.0f) - r;
+            const float distance = outside.Length() + std::min(std::max(qx, qy), 0.0f) - r;
+            return std::max(distance, deepest);
         };
         std::uint32_t* line = &m_Target.At(0, y);
         PaintValley(
@@ -330,6 +361,9 @@
     if (IsEmpty(m_Target, b)) return *this;
     // A long thin line crosses a row in a short stretch: only that stretch is searched.
     const float reach = half + 1.5f;
+    // The round ends add half a width each to the length, so a segment of no length is limited
+    // like a disc `width` across, and any longer thin line by its width.
+    const float deepest = DeepestDistance((to - from).Length() + width, width);
     const float low = std::min(from.y, to.y);
     const float high = std::max(from.y, to.y);
     PaintRows(m_Target, m_Mode == PaintMode::Erase, b, color,
@@ -356,7 +390,8 @@
                   const int last = static_cast<int>(std::clamp(
                       std::ceil(x1 + reach), static_cast<float>(b.x0), static_cast<float>(b.x1)));
                   auto distanceAt = [&](int x) {
-                      return DistanceToSegment(Vector2{Centre(x), py}, from, to) - half;
+                      const Vector2 p{Centre(x), py};
+                      return std::max(DistanceToSegment(p, from, to) - half, deepest);
                   };
                   // The nearest column shifts from row to row on a slanted line, so it is searched
                   // for each time. When the stretch is empty, LowestAlong returns `first` and
